The declared-records test passes when it finds no argument member that the doors skip, but nothing shows that it would notice one. If a member type without an argument kind, or a nested record not marked as an argument, stopped being recognised as unread, the test would stay green and guard nothing. Please have the test file also prove the search itself: on a record deliberately declared with unread members beside read ones, and on the member types the file's opening comment names. The existing check over the declared operations must stay as strict, with its failure text still naming operation, record and member.

The present test gathers the declared operations, takes each distinct record once, and walks `record.members`. For each member it expects `m.arg_kind` to differ from `jsonr::ArgKind::kNone`, and the failure text names the operation, the record's `expected` text and the member's key. At the end it expects at least 150 distinct records. That floor protects against an empty walk, which is the one way of passing vacuously that the test already considers.

It does not protect against the other way. The whole check rests on the assumption that an unread member carries `kNone`. On a healthy tree no declared record has such a member, so the comparison only ever runs on members that pass. If the shape began to give some other kind to a type the doors cannot read, or marked a nested record without being asked to, every expectation would still hold and 150 records would still be counted. The opening comment makes specific claims about an unsigned 64-bit count, a map, an enumeration and an unmarked record member, yet none of those claims is exercised.

The remedy is to run the same search over a record that is known to contain unread members. For that to mean anything, the search has to be one piece of code used in both places, because a second copy of the loop in a new test would prove only the copy. So I move the condition into `unread_members`, which takes a `RecordDesc` and returns the keys whose kind is `kNone`, in record order. The walk over the real operations then reports one failure for each key returned. The condition is the same one negated, so the walk is exactly as strict. The message keeps its wording, and the only loss is the printed comparison of the two kinds, which could only ever have said that the kind was `kNone`.

The trial record should be built with `RecordShape` itself rather than by filling `MemberDesc` values by hand. Setting `arg_kind` to `kNone` myself and then finding it would test a one-line filter. What matters is what the declaration calls leave behind. `ProbeArgs` therefore has a plain text `title`, a nested `item` followed by `argument()`, and a list `items` of the same nested record without that call. The shape also declares a `byHand` member through `member`, which supplies only a reader. These cover a member read by its type, one read because it is marked, and two that no door reads.

With values, the search over that shape must return `items` and then `byHand`. `title` is absent because a string has a kind, and `item` is absent because it is marked. If such a record stood in one of the walked tables today, the present loop would fail for the same two keys, so the new search agrees with the old one. Comparing the whole list, rather than asking whether it is non-empty, also pins that `argument()` marks only the member it follows: a mark that leaked to `items` would shorten the list.

The three scalar and container types from the comment need a different approach. Declaring them as fields would also require the record reader and the writers to handle each of them, and an enumeration would need its names and its JSON conversion as well, all of which is beside the point here. `field` takes the kind from `jsonr::internal::arg_kind_of`, so I ask that function directly. `uint64_t`, a map of strings to strings and a local enumeration must all give `kNone`.

A test that expects only `kNone` would also pass if the function answered `kNone` for everything. I therefore add the two nearest neighbours of the unsigned 64-bit count: `int64_t` must give `kInteger` and `uint32_t` must give `kCount`. That fixes the boundary the comment describes, where signedness or width alone decides whether the doors read a number. If someone later gives `uint64_t` a kind of its own, this test fails and points at a comment that has become false, which is the moment to revise both.

A few supporting details follow. The nested `ProbeItem` needs a `record_shape` function beside it, since nested shapes are found by argument-dependent lookup, and it must be declared before the shape that nests it is built. Files that declare a shape's members include `common/json_reader.h`, so this file now does too, along with `common/record_shape.h`, `<cstdint>` and `<map>`. The probe types stay in the anonymous namespace and enter no operation table, so they do not count towards the 150 records.

I leave the gathering of operations and the floor as they are, because neither is in doubt here. The opening comment gains a sentence saying that the search is itself tried, so that a reader who meets a deliberately faulty record further down knows why it is there.

@@ -2,7 +2,11 @@
 // member of a type they have no kind for (an unsigned 64-bit count, a map,
 // an enumeration), or a record member not marked as an argument, would be
 // skipped at every door and left out of the schema, while the record
-// reader on the same text reads it.
+// reader on the same text reads it. The search for such members is itself
+// tried here, on a record declared with some and on the types named above:
+// a search that finds nothing anywhere would pass as well.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +16,8 @@
 
 #include "commands/operation.h"
 #include "commands/registry.h"
+#include "common/json_reader.h"
+#include "common/record_shape.h"
 #include "db/annotations/annotations_ops.h"
 #include "db/assets/assets_ops.h"
 #include "db/blocks/blocks_ops.h"
@@ -36,6 +42,30 @@
 
 namespace tavrin::dispatch {
 namespace {
+
+// The keys of the members no door reads, in record order.
+std::vector<std::string> unread_members(const jsonr::internal::RecordDesc& record) {
+  std::vector<std::string> keys;
+  for (const jsonr::internal::MemberDesc& m : record.members) {
+    if (m.arg_kind == jsonr::ArgKind::kNone) keys.push_back(m.key);
+  }
+  return keys;
+}
+
+// The record the search is tried on, and the one nested in it.
+struct ProbeItem {
+  std::string text;
+};
+const jsonr::RecordShape<ProbeItem>& record_shape(const ProbeItem*) {
+  static const auto& shape = (new jsonr::RecordShape<ProbeItem>("struct ProbeItem"))
+                                 ->field<&ProbeItem::text>("text", jsonr::Presence::kRequired);
+  return shape;
+}
+struct ProbeArgs {
+  std::string title;
+  ProbeItem item;
+  std::vector<ProbeItem> items;
+};
 
 TEST(DeclaredRecordsTest, EveryMemberIsReadByTheDoors) {
   auto registry = build_registry();
@@ -73,13 +103,37 @@
   for (const ops::OperationEntry* e : entries) {
     const jsonr::internal::RecordDesc& record = e->record();
     if (!seen.insert(&record).second) continue;
-    for (const jsonr::internal::MemberDesc& m : record.members) {
-      EXPECT_NE(m.arg_kind, jsonr::ArgKind::kNone)
-          << e->facts.name << ": " << record.expected << " member " << m.key << " is read by no door";
+    for (const std::string& key : unread_members(record)) {
+      ADD_FAILURE() << e->facts.name << ": " << record.expected << " member " << key << " is read by no door";
     }
   }
   EXPECT_GE(seen.size(), 150u);  // the declared records today
 }
 
+TEST(DeclaredRecordsTest, UnreadMembersAreFound) {
+  using jsonr::Presence;
+  jsonr::RecordShape<ProbeArgs> shape("struct ProbeArgs");
+  shape.field<&ProbeArgs::title>("title", Presence::kRequired)
+      .field<&ProbeArgs::item>("item", Presence::kRequired)
+      .argument()
+      .field<&ProbeArgs::items>("items", Presence::kDefault)  // not marked
+      .member("byHand", Presence::kDefault, [](jsonr::Reader&, ProbeArgs&) { return Status(); });
+  const std::vector<std::string> unread = {"items", "byHand"};
+  EXPECT_EQ(unread_members(shape.desc()), unread);
+}
+
+TEST(DeclaredRecordsTest, TypesTheDoorsCannotReadHaveNoKind) {
+  using jsonr::ArgKind;
+  using jsonr::internal::arg_kind_of;
+  using Texts = std::map<std::string, std::string>;
+  enum class Mode : uint8_t { kFirst, kSecond };
+  EXPECT_EQ(arg_kind_of<uint64_t>(), ArgKind::kNone);
+  EXPECT_EQ(arg_kind_of<Texts>(), ArgKind::kNone);
+  EXPECT_EQ(arg_kind_of<Mode>(), ArgKind::kNone);
+  // The nearest integers the doors do read.
+  EXPECT_EQ(arg_kind_of<int64_t>(), ArgKind::kInteger);
+  EXPECT_EQ(arg_kind_of<uint32_t>(), ArgKind::kCount);
+}
+
 }  // namespace
 }  // namespace tavrin::dispatch
